A row in the chord and scale types list has to fit the type's name and all of its degrees into fixed columns. A long name or a type with many degrees is therefore hard to read, and hovering over the row shows nothing more.

Please show a tooltip on each row with the type's full name and its degrees. Degrees that a chord type has but does not require should be in brackets. The tooltip must still match its row after a type is edited, created or moved. This lets users check a type without opening the edit dialog.

A list row currently receives two things from its type: the name as item text and the present mask under `Qt::UserRole`. Nothing sets a tooltip, so hovering over a row gives the user no more than the painted line. That line is tight, because the degree columns share the right 68 % of the row and the name has to fit in what is left. A long name or a type with many degrees is where a fuller text helps most.

The tooltip can be built from what `CRynFormula` already offers, `GetName`, `GetDegreeState` and `GetDegreeName`, together with `RynGetDegreeCount` and `GetDegreeText`, which `DrawRow` already uses. I build the text in a helper, `TipText`, with the name on the first line and the degrees on the second. A degree with state 0 is absent and is skipped. For a chord type, a degree whose state is not 2 goes in brackets, while a scale type's degrees are never bracketed. The helper asks the formula itself through `IsChord`, so it needs nothing from the page and can be a free function without touching the class declaration.

The harder part is keeping the tooltip in step with the row. Four places write row contents today: `FillList` and `NewFormula` create items, `EditSelected` rewrites the id and name of an existing item, and `MoveSelected` swaps the id and name of two items. If I only added `setToolTip` in `FillList`, an edited type would keep its old tooltip, a new one would have none, and after a move the two tooltips would sit on the wrong rows. I therefore put id, name and tooltip into one function, `SetRow`, and let all four places call it. The 64-bit cast of the mask and its explanation then also live in one spot.

An alternative is to compute the tooltip when it is requested, in the row delegate or in an event handler on the list. That would avoid storing a derived text, but it needs code outside this page's own row handling. The rows already store the name, which is just as derived and has to be refreshed at the same moments, so storing the tooltip beside it adds no new kind of obligation.

In `MoveSelected` I fill the two rows from the set again instead of swapping a third value by hand. `set_->Move(row, target)` has already run at that point, so `set_->GetAt(row)` and `set_->GetAt(target)` are the types that belong there. Take "Major" in row 0 and "Minor" in row 1, with "Major" moved down. The present lines exchange the two ids and the two texts, which leaves "Minor" in row 0 and "Major" in row 1. The new lines give the same ids and texts, and the tooltips follow them.

As a second example, take a chord type named "Add nine" with 1, 3 and 5 required and 9 only present, assuming those are the texts `GetDegreeText` returns. Under the present lines its item has the text "Add nine" and an empty tooltip. Under the new lines the text is the same and the tooltip reads "Add nine" followed by a line with "1  3  5  (9)". If the user then makes the 9 required in the edit dialog, `EditSelected` passes the result to `SetRow` and the second line becomes "1  3  5  9".

A type with no degrees at all would leave the second line empty, so in that case the tooltip is just the name. Active or inactive is deliberately not part of the tooltip. Switching a type on or off therefore cannot make it stale, and those operations need no change. The comment at the top says that a row keeps only the id, which would mislead the next reader, so I correct it.

A test should read the tooltip of a chord row with one optional degree and of a scale row, and expect brackets only in the first. It should then edit, create and move a type and compare each affected row's tooltip with its type. The move case matters most, since two rows change at once. It should also confirm that the ids under `Qt::UserRole` still follow the order of the set. I still have to check that the row delegate leaves Qt's default tooltip handling alone, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows the chord or scale types of the workspace or of a song part in a list and lets the user
  * edit, order, activate, delete, play and reset them. One of the Attach methods has to supply the
- * set before the window opens. A list row keeps only the type's id, its present mask, and the type
- * is looked up in set_ when needed, so both must change together and stay in the same order.
+ * set before the window opens. A list row keeps the type's id, its present mask, with the name and
+ * the tip made by SetRow; for all else the type is looked up in set_ when needed, so both must
+ * change together and stay in the same order.
  * OnCommand sends each button to its method, which changes set and list and then calls Changed and
  * whichever of UpdateButtons and UpdateCountText the change affects.
  */
@@ -99,6 +100,39 @@
     const size_t last = text.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
+
+// The name on the first line and the degrees on the second. As in the painted row, a chord degree
+// that is only present is in brackets. A type without degrees gives the name alone.
+QString TipText(const CRynFormula& formula)
+{
+    CVrxTraceScope trace(kFileId, 31);
+    const bool chord = formula.IsChord();
+    std::string degrees;
+    for (int i = 0; i < RynGetDegreeCount(chord); ++i) {
+        const int state = formula.GetDegreeState(i);
+        if (state == 0)
+            continue;
+        std::string name = GetDegreeText(formula.GetDegreeName(i));
+        if (chord && state != 2)
+            name = "(" + name + ")";
+        if (!degrees.empty())
+            degrees += "  ";
+        degrees += name;
+    }
+    const QString title = QString::fromStdString(Cp1252ToUtf8(formula.GetName()));
+    return degrees.empty() ? title : title + "\n" + QString::fromStdString(Cp1252ToUtf8(degrees));
+}
+
+// Writes all that a row keeps of its type, so that id, name and tip cannot drift apart.
+void SetRow(QListWidgetItem* item, const CRynFormula& formula)
+{
+    CVrxTraceScope trace(kFileId, 32);
+    // Stored as a 64-bit number so that a mask with its top bit set does not turn negative;
+    // readers cast it back to 32 bits.
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(formula.GetPresentMask()));
+    item->setText(QString::fromStdString(Cp1252ToUtf8(formula.GetName())));
+    item->setToolTip(TipText(formula));
+}
 } // namespace
 
 // The system's window colours are the start values; AttachSong replaces them with those of the
@@ -283,11 +317,8 @@
         const QSignalBlocker quiet(list);
         list->clear();
         for (int i = 0; i < set_->GetCount(); ++i) {
-            const CRynFormula* formula = set_->GetAt(i);
-            auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(formula->GetName())));
-            // Stored as a 64-bit number so that a mask with its top bit set does not turn
-            // negative; readers cast it back to 32 bits.
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(formula->GetPresentMask()));
+            auto* item = new QListWidgetItem;
+            SetRow(item, *set_->GetAt(i));
             list->addItem(item);
         }
         // A row past the end falls back to the last one: 5 with four rows gives 3. An empty list
@@ -571,8 +602,7 @@
     set_->SetAt(set_->FindIndexById(id), &result);
     // The row needs the new id as well, or the next lookup would not find the type. Position,
     // active flag and counts do not change, so the buttons and the count text are left alone.
-    List()->item(row)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(result.GetPresentMask()));
-    List()->item(row)->setText(QString::fromStdString(Cp1252ToUtf8(result.GetName())));
+    SetRow(List()->item(row), result);
     Changed();
 }
 
@@ -585,8 +615,8 @@
     if (song_ || !RunEditDialog(0, false, result, addToEnd))
         return;
     QListWidget* list = List();
-    auto* item = new QListWidgetItem(QString::fromStdString(Cp1252ToUtf8(result.GetName())));
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(result.GetPresentMask()));
+    auto* item = new QListWidgetItem;
+    SetRow(item, result);
     const QSignalBlocker quiet(list);
     // Read before the row is added. Without a selection there is no place to insert at, so the
     // type goes to the end whatever the check box says.
@@ -658,12 +688,9 @@
         return;
     }
     set_->Move(row, target);
-    const QVariant moved = list->item(row)->data(Qt::UserRole);
-    const QString movedText = list->item(row)->text();
-    list->item(row)->setData(Qt::UserRole, list->item(target)->data(Qt::UserRole));
-    list->item(row)->setText(list->item(target)->text());
-    list->item(target)->setData(Qt::UserRole, moved);
-    list->item(target)->setText(movedText);
+    // The set already has the new order, so both rows are written from it.
+    SetRow(list->item(row), *set_->GetAt(row));
+    SetRow(list->item(target), *set_->GetAt(target));
     {
         // The selection follows the moved type without playing it.
         const QSignalBlocker quiet(list);
